In the gallery's home sample, reordering the entities reports success, but the new order is lost and anything that reads the sample afterwards still gets the old one. An accepted reordering should last while the gallery runs, so that reordering can be tried out realistically.

The sample's `source.setEntityIdsOrder` ignores its argument and goes straight to `co_return true`. That answer is meant to say that the new order was stored, because `HomeStoreSource` documents true that way and `HomeStore` puts the core's order back only after a refused write. The current visit can therefore show the dragged order while the sample state still holds the old one. The next visit reads `state.account` and `state.entities` again and starts from the old order.

The order belongs in the account. `AppManagerState` computes `entities` in the order of the account's `entityIds`, so replacing that one list is enough. Writing `unsortedEntities` would not help, since that atom carries no order. Answering false would at least be honest, but it would make every drag snap back, which is less useful in a gallery. I use `Account::copyWith` with only `entityIds` given, so the id and the tags stay as they are and the tag groups keep working.

Take an account whose ids are a, b, c and a request for c, a, b. Today the answer is true, and `state.account` still lists a, b, c. With the change the answer is also true, and the account lists c, a, b, which `entities` then follows. If the requested order equals the stored one, `Atom::set` returns false because nothing changed. I do not pass that result on, since the order is in fact stored and the answer must stay true.

The helper dereferences the account without a check, so it relies on the installing function setting the account before it provides the services. The list is taken as given, so an order with an id left out would probably drop that entity from the board; the home store should be checked to confirm that it always sends the full list. The new lambda captures nothing and reaches the state through `sampleState()`, so the coroutine depends on no captured reference. A test should store a new order, obtain a fresh source, and expect both the account's ids and the entities in that order, with the tags unchanged.

@@ -40,6 +40,16 @@
 AppManagerState& sampleState() {
   static AppManagerState state;
   return state;
+}
+
+// Puts the entity ids of the sample account in the given order; its tags and the rest stay. The
+// state's entities follow the account, so later visits start with this order too. Reached only
+// through the services, which are provided after the account is set.
+void storeOrder(std::vector<std::string> order) {
+  AppManagerState& state = sampleState();
+  Account::Changes changes;
+  changes.entityIds = std::move(order);
+  state.account.set(state.account.value()->copyWith(changes));
 }
 
 }  // namespace
@@ -86,9 +96,10 @@
             source.account = [&state] { return state.account.value(); };
             source.entities = [&state] { return state.entities.value(); };
             source.syncing = [&state] { return state.syncing.value(); };
-            // Reports success without storing the new order, so a reordering is accepted but
-            // leaves the sample state as it was.
-            source.setEntityIdsOrder = [](std::vector<std::string>) -> QCoro::Task<bool> {
+            // Kept in the sample state only, so a reordering lasts until the sample is installed
+            // again or the program ends.
+            source.setEntityIdsOrder = [](std::vector<std::string> order) -> QCoro::Task<bool> {
+              storeOrder(std::move(order));
               co_return true;
             };
             return source;
